The sndmux tests make their MIDI opens on the test's own thread. The THREAD field of a debug.txt line is therefore only checked where the thread id equals the process id, and a line that printed the process id would pass. Please cover MIDI opens made from a second thread. The debug line should name the thread that made the open, with correct times when lines from two threads follow each other. The device should still come from midi.cfg, and an open without a usable library should still fail cleanly. Existing checks must stay as strict as they are.

The line expected in debug.txt is built by log_line, which fills the THREAD field from SYS_gettid at the moment the helper itself runs. Its comment says the consequence outright: the helper must run on the thread that made the logged call. That is fine as long as the test body makes the open, but it leaves no way to describe a line written on behalf of any other thread.

The weakness is in what the comparison proves. The test bodies probably run on the main thread of the process, as they normally do with this framework, and on Linux the main thread's id is the same number as the process id. A sndmux that printed the process id in that field would therefore produce exactly the text that log_line builds. The field is compared character for character, yet the comparison cannot tell the right source of the number from the most likely wrong one.

Take a process with id 4321 as an example. For an open made by the test body, log_line gives THREAD = 000010E1, which is right whether the library uses the thread id or the process id. If a second thread with id 4322 makes the open, the correct line starts with THREAD = 000010E2, but the present log_line, called afterwards from the test body, still gives 000010E1. With the worker's id passed in, it gives 000010E2, and a library that printed the process id would fail the comparison.

I therefore give log_line a last parameter for the thread id, whose default is the id of the calling thread. The existing calls keep their three arguments and build the same text as before. Only a check on a call made elsewhere has to pass the extra value. The comment changes with it, because the helper no longer has to run on the logging thread.

The alternative that the present comment suggests is to build the expected string inside the worker as well. I decide against it, because the worker would then have to carry clock values and devices for the sake of formatting, and a line could not be assembled next to the lines of other threads. Passing one number back is simpler, and it keeps every comparison in the test body, where a failure is reported with its surrounding trace.

The open itself goes into a small fixture helper that starts a std::thread, records the thread's id, calls AIL_midiOutOpen with device -1 and joins before it returns. The result, the driver and the id come back together in a struct. Joining at once means that two opens never overlap, so the tests make no claim about simultaneous calls. They are about which thread is named, not about locking.

The clock needs some care. In headless mode the virtual clock moves only when no managed thread can run, and the platform counts the main thread as managed but not a bare std::thread. While the test body sits in join it is not in a platform wait, so as far as the clock is concerned it is still running and virtual time stands still. A tick read just before the worker starts is thus the tick that the worker's open sees, and the comparison can stay exact to the millisecond. All sleeps remain in the test body, as platform waits.

The new case for the log lets the worker write the first line, then the test body, then a second worker. If the first tick is 5000, the first line shows 00005000 with +0, the second shows 00005000 with +250, and the third shows 00005250 with +8 and device 3, because midi.cfg is written just before that open. The first and third lines carry the ids of their workers and the middle one carries the id of the test body. I also check that the first worker's id differs from the test body's own, since without that difference the case would prove nothing.

That sequence also fixes the meaning of the elapsed time across threads: it counts from the line before, whichever thread wrote it. The present expectation of +250 and then +8 already describes that for a single thread. sndmux probably keeps the previous time in one place for the whole library, which is what a shared log wants. A value kept per thread would show +0 on the middle line, and this case would catch it.

The midi.cfg table is the natural place to check the device from a second thread as well. After its present checks, each round repeats the open on a worker and expects result 0, driver 0x200 and the same midiOutOpen record. The record has just been taken and cleared, so only the worker's call is in it. At that point debug.txt holds two lines, and I compare the whole text. For the round whose device is 2, both lines show the same clock, +0 and device 2, and they differ only in the thread id. The search for the tail of the first line stays as it is.

The failure case gets the same treatment. At present it checks that an open made by the test body returns non-zero and overwrites 0xdead with null, both without the library and with names missing from it. The helper starts its driver at 0xdead too, so a null driver after the worker's open shows that sndmux cleared it. I make no claim about debug.txt there, because whether a failing open writes a line is a separate question that these checks do not settle.

One thing I leave out on purpose is any comparison between the ids of the two workers in the new case. The first has ended before the second starts, so the system is allowed to reuse the number, even if that is unlikely. Comparing a worker with the test body is safe, because the latter is alive for the whole time. The only new dependency is the standard thread header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +104,28 @@
     return r;
   }
 
+  static uint32_t thread_id() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+  // What one MIDI open gave, and the id of the thread that made it. The driver starts at a value
+  // no open gives, so a failing open has to overwrite it with null.
+  struct MIDI_OPEN {
+    uint32_t thread = 0;
+    int32_t result = 0;
+    AIL_MIDI_DRIVER* driver = reinterpret_cast<AIL_MIDI_DRIVER*>(0xdead);
+  };
+
+  // Opens MIDI on a thread of its own and waits for it to end. The join is no platform wait, so
+  // the virtual clock stands still meanwhile.
+  MIDI_OPEN open_midi_on_new_thread() {
+    MIDI_OPEN open;
+    std::thread worker([&] {
+      open.thread = thread_id();
+      open.result = api.AIL_midiOutOpen(&open.driver, nullptr, -1);
+    });
+    worker.join();
+    return open;
+  }
+
   // Binary mode keeps the \r\n\n line ends as written. A missing file reads as an empty string.
   std::string debug_txt() {
     std::ifstream in(root / "game" / "debug.txt", std::ios::binary);
@@ -112,12 +135,13 @@
   }
 
   // Builds the exact line expected in debug.txt. An elapsed time of 8 prints as "    +8ms", sign
-  // included in the six columns. The thread id is the caller's, so this must run on the thread
-  // that made the logged call.
-  static std::string log_line(uint32_t clock, int32_t elapsed, int device) {
+  // included in the six columns. The thread id is the caller's unless one is given, so a call
+  // logged from another thread needs the id of that thread.
+  static std::string log_line(uint32_t clock, int32_t elapsed, int device,
+                              uint32_t thread = thread_id()) {
     char line[200];
     std::snprintf(line, sizeof line, "THREAD = %08X [%08d %+6dms] opening midi device %d\r\n\n",
-                  static_cast<uint32_t>(::syscall(SYS_gettid)), clock, elapsed, device);
+                  thread, clock, elapsed, device);
     return line;
   }
 
@@ -151,6 +175,14 @@
     EXPECT_EQ(take_record(), "midiOutOpen " + std::to_string(c.device) + "\n");
     EXPECT_NE(debug_txt().find("] opening midi device " + std::to_string(c.device) + "\r\n\n"),
               std::string::npos);
+    // Another thread gets the same device. No time passes between the two opens, so their lines
+    // differ in the thread id alone.
+    const uint32_t now = ves::os::tick_count();
+    const MIDI_OPEN other = open_midi_on_new_thread();
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.driver, reinterpret_cast<AIL_MIDI_DRIVER*>(0x200));
+    EXPECT_EQ(take_record(), "midiOutOpen " + std::to_string(c.device) + "\n");
+    EXPECT_EQ(debug_txt(), log_line(now, 0, c.device) + log_line(now, 0, c.device, other.thread));
   }
 }
 
@@ -174,6 +206,34 @@
   // With the first line at T, the second shows T and +250. The third shows T+250, the time of the
   // second, and +8; its device is 3 because midi.cfg is read at each open.
   EXPECT_EQ(debug_txt(), log_line(first, 0, -1) + log_line(first, 250, -1) + log_line(second, 8, 3));
+}
+
+TEST_F(SndmuxTest, DebugLinesNameTheThreadThatOpened) {
+  load(INNER::FULL);
+  // The main thread's id equals the process id, so only an open made on another thread shows which
+  // of the two is logged.
+  const uint32_t first = ves::os::tick_count();
+  const MIDI_OPEN one = open_midi_on_new_thread();
+  EXPECT_EQ(one.result, 0);
+  EXPECT_NE(one.thread, thread_id());
+  std::string expected = log_line(first, 0, -1, one.thread);
+  EXPECT_EQ(debug_txt(), expected);
+
+  // The time and the elapsed time refer to the line before, whichever thread wrote it.
+  ves::os::sleep_ms(250);
+  const uint32_t second = ves::os::tick_count();
+  AIL_MIDI_DRIVER* driver = nullptr;
+  EXPECT_EQ(api.AIL_midiOutOpen(&driver, nullptr, -1), 0);
+  expected += log_line(first, 250, -1);
+  EXPECT_EQ(debug_txt(), expected);
+
+  ves::os::sleep_ms(8);
+  std::ofstream(root / "game" / "midi.cfg") << "3";
+  const MIDI_OPEN two = open_midi_on_new_thread();
+  EXPECT_EQ(two.result, 0);
+  expected += log_line(second, 8, 3, two.thread);
+  EXPECT_EQ(debug_txt(), expected);
+  EXPECT_EQ(take_record(), "midiOutOpen -1\nmidiOutOpen -1\nmidiOutOpen 3\n");
 }
 
 TEST_F(SndmuxTest, PreferenceFifteenBecomesFiveSettingsAndItselfZero) {
@@ -321,6 +381,10 @@
     auto* midi = reinterpret_cast<AIL_MIDI_DRIVER*>(0xdead);
     EXPECT_NE(api.AIL_midiOutOpen(&midi, nullptr, -1), 0);
     EXPECT_EQ(midi, nullptr);
+    // The open fails in the same way on another thread.
+    const MIDI_OPEN other = open_midi_on_new_thread();
+    EXPECT_NE(other.result, 0);
+    EXPECT_EQ(other.driver, nullptr);
     // With no library there is no record to read, so only the results can be checked, and the
     // calls without one merely have to return.
     if (inner == INNER::NONE) {
